The fuzz target runs the deep scan, the health assessment and the repair, but it checks little of what they answer. The deep scan is only ever run alone, although it can also run with other work beside it on a second stream. The health of a RealMedia file is computed and thrown away. A repaired copy is never held against the repair's own summary. Wrong answers there pass as success. The fuzzer should stop when the two ways of scanning disagree, when the health or its damage map breaks its documented limits, or when a copy differs from its summary in length or packet count.

The target already treats a disagreement as a crash in several places, for example when a packed packet list does not give back the packets of the scan. Three later steps get less attention. The plain call to AssessHealth drops its return value, the RepairedCopy is a temporary whose summary nobody reads, and the deep scan has no second run to be compared with. For the health, the fuzzer can therefore notice only a crash, a hang or a sanitizer report, and a wrong number goes by unseen.

The deep scan matters most. ScanPackets has an overload that reads through a separate stream and takes a callback, which runs on a thread of its own while the index is held against the packets. Its header promises the same result as the plain call, and it also promises that the packets, chunks and chain change no more once the callback starts. Both promises can be checked cheaply on small inputs, because the plain scan is already there to compare with.

I take a Duplicate of the checker's stream, as that overload asks, and let the callback copy the packet list it is given. When the call returns, the callback is finished, so reading the copy is safe. Then I compare the second scan with the first, and the copied list with the first scan's packets. Copying the list inside the callback also gives the thread sanitizer, where it is used, a real read beside the index work.

Comparing packets field by field is what the packed list check does inline today. I need the same comparison twice more, so I move it into a helper, SamePackets, with every field kept: offset, length, timestamp, stream, flags, announced, version1 and the four marks, as well as the size and InFileOrder. The packed check then calls the helper and is exactly as strict as before. Copying the long condition instead would invite one copy to miss a field that is added later.

For whole scans I add SameScan. Besides the packets it compares the index targets, the chain fields, the position and extent of each data chunk, and each finding's offset, severity, code and text. The order of the findings counts as well. The overload is documented to give the same scan, and a report whose lines swap places between runs would be a fault to a reader. Comparing only ErrorCount would be shorter, but it would miss a changed note or a shifted offset.

The callback might conceivably not run when there is nothing to hold the index against. I do not want to assert a call count that the contract does not spell out for such a case. Starting from an empty PacketList settles this: if the scan has no packets, an uncalled callback still leaves equal lists, and if the scan has packets, a callback that was skipped leaves a shorter list and the target traps.

For the health I keep the value and check what its header states. The damage share lies from 0 to 1, and the damage is empty unless the status is Damaged, so any other status must come with no ranges and a share of 0. I write the share test as the negation of two comparisons, so that a NaN fails it too. I leave out an ordering of fromMs and toMs for the ranges, because packets in a hostile file may carry times that run backwards and I find no promise about that case.

AssessHealth also accepts damage that was measured beforehand, and the result should be the same as when it measures for itself. I call MeasureDamage, pass the result in, and compare status, summary text, lost bytes, number of ranges and share. Comparing the doubles exactly is fine here, since both should come from the same arithmetic on the same scan. The damage map then follows from the health: its file length must be the input size, and it may hold no more index targets than MostTicks.

For the repair I give the RepairedCopy a name, so that its summary can be read after Write. copyLength must equal the number of bytes that the sink received. That holds whatever the copy's own check says later, so I test it directly after writing. The packet count needs a scan of the copy, so it goes into the final condition, after the early return for copies that do not read like the file. There, a scan without errors should list exactly keptPackets packets.

An example shows the difference. Suppose a fault made the summary state a copyLength of 4990 while Write hands over 5000 bytes. Under the present lines the copy string grows to 5000 bytes, the copy is checked, and if it passes the target returns 0. Under the new lines 4990 is compared with 5000 and the target traps at once, with the input that caused it saved by the fuzzer.

A second example concerns the health. If AssessHealth answered a share of 1.25 for some file, the present call would discard it and go on to the refusal test. The new condition finds 1.25 above 1 and traps. A sound answer such as 0.25 with status Damaged passes the share test, and the emptiness test does not apply to it, so correct inputs go through unchanged.

The price is a second deep scan for every input that can be scanned, one more damage measurement, a second assessment and one map. The scan of the repaired copy is not new; its result is merely kept in a variable. Executions per second will probably fall somewhat, which seems acceptable for a target that already runs its index check twice. I also extend the description at the top, so that it states the new conditions.

No check is loosened, and the program itself is untouched. What has to be confirmed is that the existing corpus runs through without a trap, both with the address sanitizer and with the thread sanitizer. Inputs worth having in it are a file without any packet, one whose data is cut off, one whose chain of data chunks is broken, and one with packets of unannounced streams, because these exercise the empty list, the lost ranges, the chain fields and the kept count.

@@ -2,7 +2,9 @@
 // deep scan and the repair on the fuzzer's bytes, read from memory. Every
 // input must end in a verdict without a crash, a leak, undefined behaviour, a
 // hang or runaway memory, the index verification on several threads must
-// find what it finds on one, and every repaired copy must check out.
+// find what it finds on one, the deep scan with work beside it what it finds
+// alone, the health must keep its bounds, and every repaired copy must check
+// out and match its summary.
 
 #include "check/decode/FrameGroups.h"
 #include "check/header/CheckRun.h"
@@ -19,6 +21,48 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+
+namespace {
+
+// Whether two lists hold the same packets, marks and all, in the same order.
+bool SamePackets(const PacketList& mine, const PacketList& theirs) {
+    if (mine.size() != theirs.size() || mine.InFileOrder() != theirs.InFileOrder()) return false;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        const ScannedPacket a = mine[i];
+        const ScannedPacket b = theirs[i];
+        if (a.offset != b.offset || a.length != b.length || a.timestamp != b.timestamp || a.stream != b.stream ||
+            a.flags != b.flags || a.announced != b.announced || a.version1 != b.version1 ||
+            a.lengthDamaged != b.lengthDamaged || a.suspect != b.suspect || a.filled != b.filled ||
+            a.payloadBroken != b.payloadBroken)
+            return false;
+    }
+    return true;
+}
+
+// Whether two scans found the same packets in the same chunks, and say the
+// same of them.
+bool SameScan(const PacketScan& mine, const PacketScan& theirs) {
+    if (!SamePackets(mine.packets, theirs.packets) || mine.chunks.size() != theirs.chunks.size() ||
+        mine.findings.size() != theirs.findings.size() || mine.indexTargets != theirs.indexTargets ||
+        mine.chainBroken != theirs.chainBroken || mine.chainLostFrom != theirs.chainLostFrom ||
+        mine.chainLostTo != theirs.chainLostTo)
+        return false;
+    for (std::size_t i = 0; i < mine.chunks.size(); ++i) {
+        const DataChunkScan& a = mine.chunks[i];
+        const DataChunkScan& b = theirs.chunks[i];
+        if (a.offset != b.offset || a.declaredEnd != b.declaredEnd || a.quirkTail != b.quirkTail ||
+            a.firstPacket != b.firstPacket || a.packetCount != b.packetCount)
+            return false;
+    }
+    for (std::size_t i = 0; i < mine.findings.size(); ++i) {
+        const Finding& a = mine.findings[i];
+        const Finding& b = theirs.findings[i];
+        if (a.offset != b.offset || a.severity != b.severity || a.code != b.code || a.text != b.text) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An ostream without a buffer drops everything written to it.
@@ -82,22 +126,21 @@
     {
         PacketList packed(0);
         for (const ScannedPacket& packet : scan.packets) packed.push_back(packet);
-        if (packed.size() != scan.packets.size() || packed.InFileOrder() != scan.packets.InFileOrder())
-            __builtin_trap();
-        for (std::size_t i = 0; i < packed.size(); ++i) {
-            const ScannedPacket a = packed[i];
-            const ScannedPacket b = scan.packets[i];
-            if (a.offset != b.offset || a.length != b.length || a.timestamp != b.timestamp || a.stream != b.stream ||
-                a.flags != b.flags || a.announced != b.announced || a.version1 != b.version1 ||
-                a.lengthDamaged != b.lengthDamaged || a.suspect != b.suspect || a.filled != b.filled ||
-                a.payloadBroken != b.payloadBroken)
-                __builtin_trap();
-        }
+        if (!SamePackets(packed, scan.packets)) __builtin_trap();
         if (packed.InFileOrder())
             for (std::size_t i = 0; i < packed.size(); ++i)
                 if (packed.UpperBoundByOffset(packed.OffsetOf(i)) !=
                     scan.packets.UpperBoundByOffset(packed.OffsetOf(i)))
                     __builtin_trap();
+    }
+    // The scan on a stream of its own, with work beside its look at the
+    // index: the same scan, and the work sees the packets as they stay.
+    {
+        PacketList walked;
+        const InputStream stream = checker.Stream().Duplicate();
+        const PacketScan accompanied = ScanPackets(
+            checker, stream, {}, [&walked](const PacketScan& soFar) { walked = soFar.packets; });
+        if (!SameScan(accompanied, scan) || !SamePackets(walked, scan.packets)) __builtin_trap();
     }
     // The groups the decode maps frames to: every packet in at most one, each
     // group a run of its own stream's packets.
@@ -118,20 +161,38 @@
         }
         if (reached != stream.packets.size()) __builtin_trap();
     }
-    AssessHealth(outcome, checker, &scan);
+    // The health: what is lost is a share, and nothing is unless the file is
+    // damaged; damage measured beforehand leads to the same answer.
+    const Health health = AssessHealth(outcome, checker, &scan);
+    const Damage& damage = health.damage;
+    if (!(damage.share >= 0 && damage.share <= 1)) __builtin_trap();
+    if (health.status != HealthStatus::Damaged && (!damage.ranges.empty() || damage.share != 0)) __builtin_trap();
+    const Damage measured = MeasureDamage(checker, scan);
+    const Health judged = AssessHealth(outcome, checker, &scan, &measured);
+    if (judged.status != health.status || judged.Summary() != health.Summary() ||
+        judged.damage.bytes != damage.bytes || judged.damage.ranges.size() != damage.ranges.size() ||
+        judged.damage.share != damage.share)
+        __builtin_trap();
+    const DamageMap map = MapDamage(checker, scan, health);
+    if (map.fileLength != size || map.indexTargets.size() > DamageMap::MostTicks) __builtin_trap();
     if (RepairedCopy::Refusal(outcome, checker, &scan)) return 0;
 
     // The repaired copy, made in memory as a repair to a file makes it, must
     // pass both checks. (A walk that read past the start of the data chunk
     // reads otherwise in a copy; the repair refuses such a file.)
     std::string copy;
-    RepairedCopy(checker, scan).Write([&](const std::uint8_t* bytes, std::size_t count) {
+    const RepairedCopy repair(checker, scan);
+    repair.Write([&](const std::uint8_t* bytes, std::size_t count) {
         copy.append(reinterpret_cast<const char*>(bytes), count);
     });
+    if (repair.Summary().copyLength != copy.size()) __builtin_trap();
     RMFile repaired(InputStream::OverMemory(copy.data(), copy.size()), diagnostics);
     const CheckOutcome repairedOutcome = RunCheck(repaired);
     if (!repairedOutcome.HeadersRead() || !CanScanPackets(repaired) || !RepairedCopy::WalkReadsAlike(checker, repaired))
         return 0;
-    if (repairedOutcome.verdict != Verdict::Ok || ScanPackets(repaired).ErrorCount() != 0) __builtin_trap();
+    const PacketScan rescan = ScanPackets(repaired);
+    if (repairedOutcome.verdict != Verdict::Ok || rescan.ErrorCount() != 0 ||
+        rescan.packets.size() != repair.Summary().keptPackets)
+        __builtin_trap();
     return 0;
 }
